The picture checks of the in-place plot window test can pass without having seen a picture. When a screen grab or a frame buffer grab comes back empty, or in a different size, the comparison counts it as a full difference, so "the turn shows" succeeds although nothing was shown. Such a grab must fail the test, with a message saying what was wrong with the images.

differingShare answers 1 when the two images have different sizes or when the first one is null. That is the largest share it can give, so it is the safe answer only for a check that wants two images to be alike. The check after the drag wants the opposite: it expects differingShare(shownBefore, onScreen(view)) to be greater than 0.01. If that last grab yields a null image, its size differs from the size of shownBefore, the function returns 1, and the check passes on a picture that does not exist. EXPECT_NE(before, after) has the same weakness, because a null QImage is unequal to any real frame.

The cause is that one return value stands for two things: "every pixel differs" and "there is nothing to compare". Returning 0 for the second case only moves the problem, since a check with an upper bound then passes instead. A NaN fails both kinds of comparison, but it prints as a bare nan and leaves the reader guessing. I prefer to report the failure inside differingShare with ADD_FAILURE, which works in a function returning double, where an ASSERT macro does not compile. The return value stays 1, so the callers' own comparisons behave as they do now, and the test fails whichever bound the caller uses. Checking the images at each call instead is easy to forget in the next comparison someone writes.

I separate the two cases because they point to different faults. A null image means that the grab itself failed, and the message says whether the first, the second or both are missing. A size mismatch means that the view or the grabbed area changed between the two pictures, so the message gives both sizes. The null test has to come first, otherwise a single null image is reported as a size of 0x0. Two null images have equal sizes and are caught by the null test as well.

For the frame buffers I compare through differingShare too and expect a share greater than 0. For two valid images of one size this asks for at least one differing pixel in the colour channels, which is what the inequality is meant to establish. I do not raise the bound to 0.01, because the screen check above already demands that much, and the frame buffer check only has to show that the rendered frame changed.

Take a 300x150 shownBefore and a null second grab. At present the result is 1, 1 is greater than 0.01, and the check passes silently; with the new code the result is still 1, but the test fails with "no picture to compare: second". For two valid 300x150 images that differ in 900 pixels, the share is 900 / 45000 = 0.02 both before and after, so good grabs are judged as they are today. No separate test of the helper seems necessary; what matters is that the existing scenario still passes when each grab delivers an image of the same size.

@@ -96,11 +96,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels that differ between two images of one size.
+// The share of pixels that differ between two images of one size. Images
+// that cannot be compared fail the test here: the 1 returned for them alone
+// would satisfy a check that waits for a difference.
 double differingShare(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "no picture to compare:" << (a.isNull() ? " first" : "")
+                      << (b.isNull() ? " second" : "");
         return 1;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return 1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long n = 0;
@@ -189,7 +199,8 @@
     EXPECT_GT(differingShare(shownBefore, onScreen(view)), 0.01);
     view->updateGL();
     const QImage after = view->grabFrameBuffer(false);
-    EXPECT_NE(before, after);
+    // Compared by pixels: a frame that could not be read is no turned one.
+    EXPECT_GT(differingShare(before, after), 0.0);
     // The view never shows a frame in a window the display has not exposed.
     const QString logged = warnings.messages.join('\n');
     EXPECT_FALSE(logged.contains("non-exposed")) << logged.toStdString();
